`dateFromString` cannot read a date given as a year and day of the year: a pattern such as "yyyy-DDD" gives an invalid result even for good text. Please make the `D` field work when parsing, including in leap years. A day number that the year does not have should give an invalid result, as should a month or day in the same text that contradicts it.

The switch over numeric fields in `dateFromString` stores `M` and `L` into `month` and `d` into `day`, but it has no case for `D`. No variable among the locals could hold a day of the year either, and the date is always built as `QDate(year, month, day)`. A pattern with `D` therefore probably ends in the switch's fallback and yields an invalid `QDateTime`. With "yyyy-DDD" and "2024-075", the caller gets nothing usable, although the text names 15 March 2024 unambiguously.

The day number cannot be turned into a month and day at the moment it is read. Its meaning depends on the year, which may come later in the pattern, and a two-digit year is probably adjusted only after the fields are consumed. I therefore store the number in `dayOfYear` and resolve it where the `QDate` is built, when `year` is final. From there it is 1 January of that year plus `dayOfYear - 1` days, so `QDate` handles leap years and I need no table of month lengths. For "2024-075" that gives 15 March, while "2023-075" gives 16 March.

The range check has to be explicit, because `addDays` would carry day 366 of 2023 into 1 January 2024. I compare the number with `daysInYear()` of that 1 January, so "2023-366" is rejected and "2024-366" becomes 31 December 2024. Day 0 is rejected too. If `QDate` cannot represent the year, as with year 0, `daysInYear()` returns 0, and every day number fails the same check. A pattern with `D` but no year uses the existing default of 2000, which is a leap year, so 366 is accepted there.

A pattern can also contain a month or a day next to `D`. Letting one silently win would hide text that contradicts itself, so I require them to agree. That means knowing whether `month` and `day` were actually read, and their present starting value of 1 cannot tell me that. Starting both at -1 can, because month names give 1 to 12 and a run of digits never gives a negative number. A "00" in the text stays 0 and is still rejected as an invalid date. Without `D`, an unread month or day becomes 1 when the date is built, which keeps the documented default of 2000-01-01.

A test should pin down day 75 in both 2023 and 2024, day 366 in both years, and day 0. It should also cover `D` placed before the year, which proves that resolution waits for the year. For agreement, "yyyy-MM-dd DDD" should accept "2024-03-15 075" and reject "2024-03-16 075". Finally, a pattern with only a year should still give 1 January, since the starting values of `month` and `day` change.

@@ -250,7 +250,10 @@
 QDateTime DateFormatter::dateFromString(const QString &text) const {
     const std::vector<Token> tokens = tokenize(pattern_);
     const QLocale loc = locale();
-    int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    int year = 2000, hour = 0, minute = 0, second = 0, msec = 0;
+    // -1 until the text gives them. A day of the year can only be resolved once the year is known,
+    // which may come later in the pattern.
+    int month = -1, day = -1, dayOfYear = -1;
     int hour12 = -1;  // from h or K, resolved with the AM/PM marker
     // Index of the matched AM/PM text: 0 for AM, 1 for PM, -1 when no "a" field matched.
     int pm = -1;
@@ -290,6 +293,7 @@
                 break;
             case 'M': case 'L': month = v; break;
             case 'd': day = v; break;
+            case 'D': dayOfYear = v; break;
             case 'H': hour = v; if (v > 23) return {}; break;
             case 'k': hour = v == 24 ? 0 : v; if (v < 1 || v > 24) return {}; break;
             // 12 maps to 0, so with the marker applied 12 AM is midnight and 12 PM is noon.
@@ -385,7 +389,19 @@
     if (hour12 >= 0) hour = hour12 + (pm == 1 ? 12 : 0);
     else if (pm == 1 && hour < 12) hour += 12;
 
-    const QDate date(year, month, day);
+    QDate date;
+    if (dayOfYear >= 0) {
+        // Day 1 is 1 January, so day 75 is 15 March in 2024 but 16 March in 2023. Day 366 exists
+        // in leap years only, and daysInYear is 0 for a year that QDate cannot represent.
+        const QDate jan1(year, 1, 1);
+        if (dayOfYear < 1 || dayOfYear > jan1.daysInYear()) return {};
+        date = jan1.addDays(dayOfYear - 1);
+        // A month or day given as well must agree with the day of the year.
+        if ((month >= 0 && month != date.month()) || (day >= 0 && day != date.day())) return {};
+    } else {
+        // A month or day that the pattern lacks counts as the first.
+        date = QDate(year, month < 0 ? 1 : month, day < 0 ? 1 : day);
+    }
     const QTime time(hour, minute, second, msec);
     if (!date.isValid() || !time.isValid()) return {};
     // An offset read from the text takes precedence over the formatter's zone, which takes
